When `docs/findings.md` differs from the list of findings, `FindingTest.DocumentationIsThatOfTheList` writes the wanted page without checking that the write succeeded. An outdated or truncated page can then be copied into the source tree. A source page that cannot be opened also looks like one with wrong content. The test should report both cases separately, and name the page to copy when it was written completely.

`DocumentationIsThatOfTheList` has two jobs: it fails when the page in the source tree differs from `makeDocumentation()`, and it leaves the wanted page in the working directory for someone to copy. The second job is done by a temporary `std::ofstream` that receives `wanted` and is destroyed at once. An error while opening or writing only sets the state of that temporary, and nobody reads it; an error in the last flush, during destruction, does not even set that state. The final `EXPECT_EQ` fails either way, so the developer sees the same output whether or not a usable page was written.

Suppose the working directory holds a read-only `findings.md` from an earlier run, and the list has changed since. Under the present lines the open fails, the insertion does nothing, and only the `EXPECT_EQ` failure appears. The old file is still there and looks like the page to copy. With the new lines `output.good()` is false, so a separate expectation fails, names that file and warns against copying it. A full disk is similar: the file is truncated on opening and may receive only part of the text. For that reason I close the stream explicitly before I look at its state, because the last buffered bytes may only reach the file during `close()`.

The reading side has a related problem. If `KT_SOURCE_DIR "/docs/findings.md"` does not open, `page` is the empty string and the comparison reports the entire wanted text as a difference. The present comment accepts this, but the output does not say that the path is the trouble. I check `file.is_open()` on its own and print the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip writing the wanted page, and that page is just what is needed when the documentation file does not exist yet. In that case `page` is still empty, the mismatch branch still runs, and the page is still written.

When the write succeeds, the final failure message says which file to copy over which. I make the output path absolute with `std::filesystem::absolute`, since the directory a test runs in depends on how it is started, and a bare `findings.md` does not tell the reader where to look. When the write fails, this hint stays empty, so the test never recommends a file that it has just called incomplete. I considered deleting an old `findings.md` before the comparison, but that would make a passing test remove files from its working directory, and checking the stream is enough to expose the outdated page.

The comparison remains byte for byte in binary mode, and a matching page still writes nothing. A page can only match if the file was opened, provided `makeDocumentation()` returns a non-empty text, which its use as a whole page implies. The new expectations therefore cannot fail in a run that passes today. They only add information to runs that fail already.

@@ -13,6 +13,7 @@
 #include "tests/support/RecordingLog.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -168,17 +169,30 @@
 }
 
 TEST_F(FindingTest, DocumentationIsThatOfTheList) {
-    // Binary mode compares line endings byte for byte; a missing file reads as empty and so
-    // differs.
-    std::ifstream file(KT_SOURCE_DIR "/docs/findings.md", std::ios::binary);
+    const std::string documented = KT_SOURCE_DIR "/docs/findings.md";
+    // Binary mode compares line endings byte for byte. A file that cannot be opened fails here on
+    // its own; it reads as empty and so differs, and the wanted page is written all the same.
+    std::ifstream file(documented, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << documented << " cannot be opened";
     const std::string page{std::istreambuf_iterator<char>(file), {}};
     const std::string wanted = makeDocumentation();
+    std::string remedy;
     if (page != wanted) {
         // The wanted page goes to the working directory only on a mismatch, ready to be copied
         // over docs/findings.md.
-        std::ofstream("findings.md", std::ios::binary) << wanted;
+        const std::string written = std::filesystem::absolute("findings.md").string();
+        std::ofstream output(written, std::ios::binary);
+        output << wanted;
+        // Closing flushes the rest of the buffer, so only afterwards does the state of the stream
+        // tell whether the whole page was written.
+        output.close();
+        const bool isWritten = output.good();
+        EXPECT_TRUE(isWritten) << written << " could not be written; a file there is outdated or cut, do not copy it";
+        if (isWritten) {
+            remedy = "copy " + written + " over " + documented;
+        }
     }
-    EXPECT_EQ(page, wanted);
+    EXPECT_EQ(page, wanted) << remedy;
 }
 
 }  // namespace
